The window placement tests leave parts of the contract unchecked. Values are read back, but the saved texts are not compared, and a placement with some values missing is not tried. Stored places are judged against an area at 0, 0, so mistakes with the area's own origin would pass.

Extend the tests to cover the saved texts, negative places, a zero width, a left value without a number, partly stored placements, windows at or just inside the area's edges, and stored places in an area with its own origin. The existing checks stay, and the program does not change.

The present checks cover the main path. `SaveWindowPlacement` writes 1500, 600, 6000, 4500 and `ReadWindowPlacement` returns the same four numbers. That round trip proves that the two functions agree with each other, but not that the stored texts are what the header promises, namely whole numbers under the four names. Saving through one function and reading through the other would hide a decimal part written by the first and dropped by the second. Comparing each text through `GetAppRegKeyValue` closes that, since it returns the named value as text.

Negative places deserve a round trip too. The placement table already says that a stored window at -3000, -100 stays where it is, so such a place is legitimate and has to survive being saved. Saving exactly that placement and reading it back ties the storage side to the placement side.

In the table of stored texts, a size fails either through a width without a number or through a negative height. A width of exactly "0" is the boundary of "not positive", so it gets a row that expects 9200 by 7800. A left value without a number behaves differently from a width without one: `LeadingNumber` gives 0, and 0 is a valid coordinate. The texts "left", "-100", "6000", "4500" should therefore read as 0, -100, 6000, 4500, with the stored size kept.

The loop over that table writes all four values for every row, so it cannot show what a missing value does. I could let a null pointer in the table mean "not stored", but values from earlier rows would remain in the shared store, and the loop would need a fresh store per row. A separate test that adds one value at a time is easier to follow. With only "6000" under `PlanningWidth`, the result should be 300, 450, 6000, 7800: the width is stored and the other three are defaults. Once the height is there as well, `IsPlaceStored` must still be false, because a size is not a place. The same test reads a second window name and expects plain defaults, which guards against the name being ignored.

I do not assert `IsPlaceStored` while only the top is stored. The header says "left and top", which probably means both, but I would rather check the implementation before fixing that reading in a test. The assertion comes once both values are there.

For `PlacedInArea`, the area is 15000 by 10000 at 0, 0. A default window at 5800, 2200 with size 9200 by 7800 ends exactly at 15000 and 10000, so it must not move. A window 20000 wide but only 7800 high separates the axes: left becomes 0 while top stays 450. For stored places, 14999 and -5999 each leave one unit of a 6000 wide window in view, so both stay. A window at top -5000 with height 4500 ends at -500, above the area, and moves to top 0.

The single check with an area origin uses a default place, so it says nothing about how a stored place is judged there. I take an area at 1600, 30 with size 1280 by 970, whose right and bottom edges are 2880 and 1000. A stored window at 2700, 980 is partly in view and stays. Code that compared its top with 970 instead of 1000 would wrongly move it, and today's cases would not catch that. A stored window at 1700, -280 with height 300 ends at 20, above the area's top of 30, so it moves to 1700, 30. A default window at 2700, 900 has to come back to 2480, 700.

These cases can reuse the local `Case` struct, because only the area differs. The existing check for the area below a panel stays as it is. The expected values follow from the header's description, so the program itself should need no change.

@@ -19,6 +19,13 @@
     SaveWindowPlacement("Planning", {1500, 600, 6000, 4500});
     EXPECT_EQ(ReadWindowPlacement("Planning", defaults), (WindowPlacement{1500, 600, 6000, 4500}));
     EXPECT_TRUE(IsPlaceStored("Planning"));
+    EXPECT_EQ(GetAppRegKeyValue("PlanningLeft", ""), "1500");
+    EXPECT_EQ(GetAppRegKeyValue("PlanningTop", ""), "600");
+    EXPECT_EQ(GetAppRegKeyValue("PlanningWidth", ""), "6000");
+    EXPECT_EQ(GetAppRegKeyValue("PlanningHeight", ""), "4500");
+    // A window left partly past the left and top edges keeps its negative place.
+    SaveWindowPlacement("Planning", {-3000, -100, 6000, 4500});
+    EXPECT_EQ(ReadWindowPlacement("Planning", defaults), (WindowPlacement{-3000, -100, 6000, 4500}));
 
     struct Case {
         const char *left, *top, *width, *height;
@@ -28,6 +35,8 @@
         {"1500twips", "600.4", "6000", "4500", {1500, 600, 6000, 4500}},  // leading numbers
         {"1500", "600", "wide", "4500", {1500, 600, 9200, 7800}},          // no number: a zero size
         {"1500", "600", "6000", "-10", {1500, 600, 9200, 7800}},
+        {"1500", "600", "0", "4500", {1500, 600, 9200, 7800}},
+        {"left", "-100", "6000", "4500", {0, -100, 6000, 4500}},           // no number: zero is a place
         {"1500", "1e30", "6000", "4500", {1500, 1000000000, 6000, 4500}},  // far off, still a number
     };
     for (const Case& c : cases) {
@@ -37,6 +46,25 @@
         SaveAppRegKeyValue("PlanningHeight", c.height);
         EXPECT_EQ(ReadWindowPlacement("Planning", defaults), c.read) << c.left << " " << c.width;
     }
+}
+
+TEST(WindowPlacement, AMissingValueAloneTakesItsDefaultAndASizeIsNoPlace) {
+    test::PlatformScope scope;
+    test::MemorySettingsStore store;
+    Platform().settingsStore = &store;
+    const WindowPlacement defaults{300, 450, 9200, 7800};
+    SaveAppRegKeyValue("PlanningWidth", "6000");
+    EXPECT_EQ(ReadWindowPlacement("Planning", defaults), (WindowPlacement{300, 450, 6000, 7800}));
+    SaveAppRegKeyValue("PlanningHeight", "4500");
+    EXPECT_EQ(ReadWindowPlacement("Planning", defaults), (WindowPlacement{300, 450, 6000, 4500}));
+    EXPECT_FALSE(IsPlaceStored("Planning")) << "a size without a place";
+    SaveAppRegKeyValue("PlanningTop", "600");
+    EXPECT_EQ(ReadWindowPlacement("Planning", defaults), (WindowPlacement{300, 600, 6000, 4500}));
+    SaveAppRegKeyValue("PlanningLeft", "1500");
+    EXPECT_EQ(ReadWindowPlacement("Planning", defaults), (WindowPlacement{1500, 600, 6000, 4500}));
+    EXPECT_TRUE(IsPlaceStored("Planning"));
+    EXPECT_EQ(ReadWindowPlacement("Results", defaults), defaults) << "stored under another name";
+    EXPECT_FALSE(IsPlaceStored("Results"));
 }
 
 TEST(WindowPlacement, AWindowOpensInsideTheAreaUnlessTheLearnerLeftItPartlyInView) {
@@ -52,8 +80,13 @@
         {{300, 4000, 9200, 7800}, true, {300, 2200, 9200, 7800}},        // past the bottom edge
         {{-600, -300, 9200, 7800}, true, {0, 0, 9200, 7800}},
         {{3000, 3000, 20000, 12000}, true, {0, 0, 20000, 12000}},        // larger than the area
+        {{5800, 2200, 9200, 7800}, true, {5800, 2200, 9200, 7800}},      // ends at the right and bottom edges
+        {{3000, 450, 20000, 7800}, true, {0, 450, 20000, 7800}},         // too wide, but not too high
         {{300000, 600, 6000, 4500}, false, {9000, 600, 6000, 4500}},     // stored on a larger screen
         {{-7000, 600, 6000, 4500}, false, {0, 600, 6000, 4500}},         // left of the area
+        {{1500, -5000, 6000, 4500}, false, {1500, 0, 6000, 4500}},       // above the area
+        {{14999, 600, 6000, 4500}, false, {14999, 600, 6000, 4500}},     // one unit in view: stays
+        {{-5999, 600, 6000, 4500}, false, {-5999, 600, 6000, 4500}},
         {{1500, 1000000000, 6000, 4500}, false, {1500, 5500, 6000, 4500}},
         {{-3000, -100, 6000, 4500}, false, {-3000, -100, 6000, 4500}},   // partly in view: stays
         {{12000, 8000, 6000, 4500}, false, {12000, 8000, 6000, 4500}},
@@ -62,6 +95,16 @@
         EXPECT_EQ(PlacedInArea(c.window, area, c.atDefaultPlace), c.placed) << c.window.left << " " << c.window.top;
     // An area with an origin of its own: the screen's available part below a panel.
     EXPECT_EQ(PlacedInArea({100, 0, 400, 300}, {0, 30, 1600, 970}, true), (WindowPlacement{100, 30, 400, 300}));
+    // A second screen to the right: its area runs from 1600 to 2880 across and from 30 to 1000 down.
+    const WindowPlacement screen{1600, 30, 1280, 970};
+    const Case screenCases[] = {
+        {{2700, 900, 400, 300}, true, {2480, 700, 400, 300}},
+        {{2700, 980, 400, 300}, false, {2700, 980, 400, 300}},   // partly in view: stays
+        {{100, 200, 400, 300}, false, {1600, 200, 400, 300}},    // left of this screen
+        {{1700, -280, 400, 300}, false, {1700, 30, 400, 300}},   // ends above the area's top
+    };
+    for (const Case& c : screenCases)
+        EXPECT_EQ(PlacedInArea(c.window, screen, c.atDefaultPlace), c.placed) << c.window.left << " " << c.window.top;
 }
 
 }  // namespace
